When libmodbus cannot build an answer in the simulator, or the finished bytes cannot be read back, the request still ends as an ordinary answer: no bytes go out, yet the tally records one as sent. Tests hold velt's counters against that tally, so a fault in the simulator looks like a fault in velt. Such a failure should surface as an error that says what went wrong, and no answer should be counted for it. A server or bus that cannot be fully set up should also release what it had already opened. Normal answers and injected faults stay as they are.

The weak point is `capture`. It lets libmodbus write an answer into `m_capture[0]`, reads it from `m_capture[1]` and returns the bytes. If `modbus_reply` or `modbus_reply_exception` returns zero or less, or if the `read` gives nothing, it returns an empty vector. Nothing in that result says whether the answer is missing because of a failure, and the reason in `errno` is lost.

`handle` does not tell the difference either. On the wrong-address path it takes whatever `capture` returns, sets `Outcome::WrongAddress` and increments `answersWrongAddress`. On the other path only the corrupt-CRC branch looks at `reply.bytes.empty()`, and there an empty vector merely makes the code fall through to the branches for an exception or an intact answer. So an answer that never existed ends up in one of the counters for sent answers.

Take a read of one register from module 1, the request 01 03 00 00 00 01 plus two CRC bytes. Its answer is seven bytes long: address, function, byte count, two data bytes and two CRC bytes. If `modbus_reply` returns -1 for it under the present lines, `capture` returns an empty vector, the outcome is not an exception, and the reply is tallied as intact with no bytes. On the client side that is a timeout, while the tally claims a good answer. Under the new lines the same -1 raises a `std::runtime_error` whose text starts with "cannot build an answer" and carries the libmodbus reason, and no counter for answers moves.

I want `capture` to promise that it returns a whole answer or throws. The alternative is to let `handle` check for an empty vector and count it under a new outcome or tally field. That would need declarations elsewhere and would change the tally format, and it would treat an internal breakdown as one more thing that happens on the line. These classes already throw `std::runtime_error` when a buffer or context cannot be created, so an exception fits. The serving loop calls `handle` directly, and it probably lets such an error end the program, but that still has to be checked.

Reading back needs a stricter test than "more than zero". Both reply functions return the number of bytes they sent, CRC included, so for the example `rc` is 7 and the `read` must also give 7. Comparing `n` with `rc` catches a failed read and a partial one alike. The buffer is twice `kMaxFrame`, so its size cannot cut an answer short.

Bytes left behind by a failure matter too. If libmodbus writes part of an answer and then reports an error, that part sits in the socket pair, and the next successful `capture` would read it in front of its own answer. I therefore drain `m_capture[1]` before throwing in both failure cases. The reason is taken from `errno` straight after the libmodbus call, before the drain can overwrite it. A return value of 0 sets no `errno`, so that case gets its own wording.

With that promise in place, the end of `handle` gets simpler. The wrong-address fault has its own copy of the request, its own call to `capture` and its own return, while every other answer goes through a second call. I merge them: the request is copied, the copy's address is changed only for `Fault::WrongAddress`, and one call builds the answer. The outcome and the counter are then chosen after the bytes exist, and the `empty()` check goes away because it could never be true.

The merged path must give the same answers as before. For the wrong-address fault the neighbour is still `address % link::kLastModuleAddress + 1`, so a request to 5 is answered under 6 and a request to 247 under 1. For every other fault the copy is identical to the request. The slave setting is now applied on both paths, but for a normal answer it names the address the request was sent to, and afterwards it goes back to the module's current address, as the wrong-address path does today. A corrupted answer still has its last byte changed by `kCorruptMask`.

Setup has a related problem. The `Server` constructor opens the socket pair, creates the mapping and then calls `renewContext`, and each later step can throw. A constructor that throws never runs its destructor, so a failed mapping leaks two descriptors, and a failed context leaks the mapping as well. `Bus` does the same with `m_copy` when `renewListener` throws. In addition, the `fcntl` that makes the reading end non-blocking is not checked; if it failed, a later `read` could wait for an answer that never comes.

The class members are a raw pointer and plain arrays, and they have to stay that way because the class declarations live elsewhere. So I hold the resources in local owners during construction: a small `SocketPair` for the descriptors and a `std::unique_ptr` with a deleter for the mapping. They hand over to the members as the last step, after everything that can throw. A try/catch in each constructor would also work, but it has to know how far setup got, and that is easy to get wrong when a step is added later.

`renewContext` and `renewListener` are the same code with different addresses, and both free the old context before they know whether a new one can be made. I move the shared part into one helper that creates the new context first and frees the old one only once that has worked. A failed renewal then leaves the previous context in place instead of a null pointer. The rate, "/dev/null", the 'N', 8, 1 settings and `kByteTimeoutMicros` stay the same, and so does the message "cannot create the Modbus context".

The existing messages for the two buffers and the register map are kept word for word, since something may match on them. A failed `fcntl` reuses the answer-buffer message, because to the person starting the simulator it is the same failure. The only new texts are the two from `capture`.

One limit is deliberate. When `capture` throws, the request has already been carried out, because `ex` is its result. A write may therefore have changed a register although no answer exists. Undoing it would need a snapshot of the module, and the injected drop fault already leaves a write in effect without an answer. What matters is that the tally claims no answer was sent.

Tests should pin the behaviour that must not move: a read of one register gives seven bytes and one intact answer, a wrong-address fault on module 247 gives an answer under address 1 and one count in `answersWrongAddress`, and a corrupted exception answer counts only as corrupted. The failure paths are harder to reach from outside, since a valid request gives libmodbus no reason to refuse. A low descriptor limit would at least exercise the socket pair step, and a test could then check that repeated failed constructions leave the number of open descriptors unchanged.

@@ -5,11 +5,15 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velt::sim {
 
@@ -35,6 +39,56 @@
     return static_cast<uint16_t>((request[offset] << 8) | request[offset + 1]);
 }
 
+// Two connected sockets while an object is being set up. They are closed again unless the
+// finished object takes them over, so a constructor that throws leaves none open.
+class SocketPair {
+public:
+    explicit SocketPair(const char* failure)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+            throw std::runtime_error(failure);
+    }
+    ~SocketPair()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int end(int i) const { return m_fds[i]; }
+
+    void handOver(int (&target)[2])
+    {
+        target[0] = std::exchange(m_fds[0], -1);
+        target[1] = std::exchange(m_fds[1], -1);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+struct FreeMapping {
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+// Puts a fresh context in the place of `current` (which may be null). When none can be made,
+// `current` stays as it was.
+void replaceContext(modbus_t*& current, int baud, int address)
+{
+    // The context never opens a device: the serving loop owns the line and lends its fd.
+    modbus_t* fresh = modbus_new_rtu("/dev/null", baud, 'N', 8, 1);
+    if (!fresh)
+        throw std::runtime_error("cannot create the Modbus context");
+    modbus_set_slave(fresh, address);
+    modbus_set_byte_timeout(fresh, 0, kByteTimeoutMicros);
+    if (current)
+        modbus_free(current);
+    current = fresh;
+}
+
 } // namespace
 
 Server::Server(Module& module, FaultInjector& faults, Tally& tally)
@@ -42,13 +96,18 @@
     , m_faults(faults)
     , m_tally(tally)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_capture) != 0)
+    SocketPair answers("cannot create the answer buffer");
+    // Reading an answer back must never wait for bytes that do not come.
+    if (::fcntl(answers.end(1), F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the answer buffer");
-    ::fcntl(m_capture[1], F_SETFL, O_NONBLOCK);
-    m_mapping = modbus_mapping_new(kCoilSpan, 0, kRegisterCount, 0);
-    if (!m_mapping)
+    std::unique_ptr<modbus_mapping_t, FreeMapping> mapping(
+        modbus_mapping_new(kCoilSpan, 0, kRegisterCount, 0));
+    if (!mapping)
         throw std::runtime_error("cannot create the register map");
     renewContext();
+    // Nothing throws from here on, so the destructor is sure to release these.
+    m_mapping = mapping.release();
+    answers.handOver(m_capture);
 }
 
 Server::~Server()
@@ -63,14 +122,8 @@
 
 void Server::renewContext()
 {
-    if (m_ctx)
-        modbus_free(m_ctx);
-    // The context never opens a device: the serving loop owns the line and lends its fd.
-    m_ctx = modbus_new_rtu("/dev/null", m_module.line().baud, 'N', 8, 1);
-    if (!m_ctx)
-        throw std::runtime_error("cannot create the Modbus context");
-    modbus_set_slave(m_ctx, m_module.line().address);
-    modbus_set_byte_timeout(m_ctx, 0, kByteTimeoutMicros);
+    const LineSettings& line = m_module.line();
+    replaceContext(m_ctx, line.baud, line.address);
 }
 
 int Server::receive(int fd, uint8_t (&request)[kMaxFrame])
@@ -103,20 +156,29 @@
 
 void Server::newMaster() { renewContext(); }
 
+// Returns a whole answer or throws: an answer that does not exist must not be counted as sent.
+// Whatever a failure leaves in the buffer is dropped, or it would lead the next answer.
 std::vector<uint8_t> Server::capture(bool exception, const uint8_t* request, int length, uint8_t code)
 {
     modbus_set_socket(m_ctx, m_capture[0]);
     const int rc = exception ? modbus_reply_exception(m_ctx, request, code)
                              : modbus_reply(m_ctx, request, length, m_mapping);
-    std::vector<uint8_t> bytes;
-    if (rc > 0) {
-        uint8_t buffer[kMaxFrame * 2];
-        const ssize_t n = ::read(m_capture[1], buffer, sizeof buffer);
-        if (n > 0)
-            bytes.assign(buffer, buffer + n);
-    }
+    const int error = errno;
     modbus_set_socket(m_ctx, -1);
-    return bytes;
+    if (rc <= 0) {
+        drain(m_capture[1]);
+        const std::string reason = rc < 0 ? modbus_strerror(error) : "libmodbus sent nothing";
+        throw std::runtime_error("cannot build an answer: " + reason);
+    }
+
+    // rc counts every byte sent, the CRC included.
+    uint8_t buffer[kMaxFrame * 2];
+    const ssize_t n = ::read(m_capture[1], buffer, sizeof buffer);
+    if (n != rc) {
+        drain(m_capture[1]);
+        throw std::runtime_error("cannot read an answer back");
+    }
+    return std::vector<uint8_t>(buffer, buffer + n);
 }
 
 Reply Server::handle(const uint8_t* request, int length, double now)
@@ -164,22 +226,21 @@
     }
 
     std::copy(m_module.registers().begin(), m_module.registers().end(), m_mapping->tab_registers);
+    // libmodbus answers under the request's address, so the answer is built from a copy of
+    // the request, which names the neighbour when the answer is to carry a wrong address.
+    uint8_t asked[kMaxFrame];
+    std::copy(request, request + length, asked);
+    if (fault == Fault::WrongAddress)
+        asked[0] = static_cast<uint8_t>(address % link::kLastModuleAddress + 1);
+    modbus_set_slave(m_ctx, asked[0]);
+    reply.bytes = capture(ex != NoException, asked, length, ex);
+    modbus_set_slave(m_ctx, m_module.line().address);
+
+    // The answer exists now (capture() throws otherwise); only from here on is it counted.
     if (fault == Fault::WrongAddress) {
-        // libmodbus answers under the request's address, so the answer is built from a copy
-        // of the request that names the neighbour.
-        uint8_t other[kMaxFrame];
-        std::copy(request, request + length, other);
-        other[0] = static_cast<uint8_t>(address % link::kLastModuleAddress + 1);
-        modbus_set_slave(m_ctx, other[0]);
-        reply.bytes = capture(ex != NoException, other, length, ex);
-        modbus_set_slave(m_ctx, m_module.line().address);
         reply.outcome = Outcome::WrongAddress;
         ++m_tally.answersWrongAddress;
-        return reply;
-    }
-
-    reply.bytes = capture(ex != NoException, request, length, ex);
-    if (fault == Fault::CorruptCrc && !reply.bytes.empty()) {
+    } else if (fault == Fault::CorruptCrc) {
         reply.bytes.back() ^= kCorruptMask;
         reply.outcome = Outcome::Corrupted;
         ++m_tally.answersCorrupted;
@@ -206,9 +267,10 @@
 {
     for (std::size_t i = 0; i < powerUp.size(); ++i)
         m_stations.push_back(std::make_unique<Station>(powerUp[i], rates, seed + 2 * i));
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_copy) != 0)
-        throw std::runtime_error("cannot create the request buffer");
+    SocketPair copies("cannot create the request buffer");
     renewListener();
+    // Nothing throws from here on, so the destructor is sure to close these.
+    copies.handOver(m_copy);
 }
 
 Bus::~Bus()
@@ -221,16 +283,9 @@
 
 void Bus::renewListener()
 {
-    if (m_listener)
-        modbus_free(m_listener);
-    const LineSettings& line = m_stations.front()->module.line();
-    m_listener = modbus_new_rtu("/dev/null", line.baud, 'N', 8, 1);
-    if (!m_listener)
-        throw std::runtime_error("cannot create the Modbus context");
     // Address 0 lets only broadcasts through whole; every other request still arrives whole
     // (the address is looked at after the last byte), which is all the listener is for.
-    modbus_set_slave(m_listener, 0);
-    modbus_set_byte_timeout(m_listener, 0, kByteTimeoutMicros);
+    replaceContext(m_listener, m_stations.front()->module.line().baud, 0);
 }
 
 std::vector<Station*> Bus::receive(int fd, uint8_t (&request)[kMaxFrame], int& length,
